When two of the DaemonFolder tests fail, they do not say why. The lock test prints a raw wait status, whether Prepare let the lock go or the child never waited for it. The test of a kept copy that cannot be written reports a bare exit code instead of the message KeepData returned. Failures should name their cause, so they can be diagnosed without a debugger.

Both tests do their work in a child process and bring back too little of what happened there. In the lock test, the child exits with 1 when it obtains the lock and with 2 when flock fails. A failed open also ends in 2, because flock is then called on descriptor -1. The parent only checks WIFSIGNALED and prints the raw status. In the KeepData test, the child compares the returned message itself and reduces the outcome to 0 or 1, so the text that would explain a failure is lost with the child.

Take a child that obtains the lock: status is 256 and the failure prints that number. A child that could not open the file gives 512. The first is a defect in Prepare and the second is a problem of the test's surroundings, but the reader has to decode the number to know which it is. A failed fork is worse. waiting is then -1, and with no other children waitpid(-1, ...) also returns -1, so that comparison passes and the test goes on to complain about status 0. With the new checks, 256 yields a failure saying that Prepare gave up the lock, with the round. The failed open yields exit code 3 with its meaning beside it, and the failed fork stops the test at once.

I split the status check in two: one expectation for the lock being given up, and one for the child ending in any way other than by the alarm. The second asks for SIGALRM specifically. Until now a child that crashed with another signal counted as proof that the lock was held, although such an end says nothing about the lock. The child sets alarm(1) itself, so SIGALRM is the end to expect while Prepare keeps the lock.

For KeepData, printing the message from the child to standard error would be shorter, but the child runs under a file-size limit of 10 bytes, which would cut the text if standard error were redirected to a file. More exit codes would not carry the text either. A pipe is not subject to RLIMIT_FSIZE, and the message is short enough to fit in one write. The parent can then compare the strings with EXPECT_EQ. If KeepData wrongly returned an empty string, today's output would show result 1 where 0 was expected; afterwards it shows the expected "cannot write" text next to an empty one.

The parent has to close its own writing end before it reads, otherwise read would block forever when the child wrote nothing. The child's result is still expected to be 0, but it now means that the limit was set and the message was sent, with 1 for a failed setrlimit and 2 for an incomplete write. The expected message stays exactly as it is, so no check becomes weaker, and DaemonFolder itself needs no change.

@@ -48,11 +48,15 @@
   for (int time = 0; time < 3; ++time) {
     // Whoever waits for the lock gets it as soon as it is given up, were it for a moment.
     const pid_t waiting = ::fork();
+    ASSERT_NE(-1, waiting) << "cannot fork in round " << time;
     if (waiting == 0) {
       ::alarm(1);
       // The child opens the file itself because a flock belongs to the open file description, and
       // a descriptor inherited through fork would share the parent's lock.
       const devhost::FileDescriptor own(::open(folder.Path("daemon/lock").c_str(), O_RDONLY | O_CLOEXEC));
+      if (!own.IsOpen()) {
+        ::_exit(3);
+      }
       ::_exit(::flock(own.Get(), LOCK_EX) == 0 ? 1 : 2);
     }
     ::usleep(100000);
@@ -60,7 +64,13 @@
     EXPECT_EQ("", first.Prepare());
     int status = 0;
     EXPECT_EQ(waiting, ::waitpid(waiting, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    const bool givenUp = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    EXPECT_FALSE(givenUp) << "Prepare gave up the lock in round " << time;
+    // Any other end than by the alarm says nothing about the lock.
+    EXPECT_TRUE(givenUp || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM))
+        << "the child did not wait until the alarm in round " << time << ": exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << " (2: flock failed, 3: open failed), signal "
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     // After each round a second object is still refused.
     EXPECT_EQ(folder.Path() + kInUse, second.Prepare());
   }
@@ -144,6 +154,11 @@
   folder.Write("daemon/data/snmpd.conf", engine);
   ASSERT_EQ("", daemon.KeepData());
   folder.Write("daemon/data/snmpd.conf", engine + "psyscontact x\n");
+  // The child's result is only a number, so what KeepData returns there comes back through a pipe.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
+  const devhost::FileDescriptor reading(ends[0]);
+  devhost::FileDescriptor writing(ends[1]);
   // Runs in a child so that the file-size limit and the ignored signal do not touch the test
   // process.
   Child child([&] {
@@ -151,11 +166,20 @@
     // A 10-byte limit is smaller than the new kept text, so the write fails with EFBIG. With
     // SIGXFSZ ignored, the failure comes back as an error instead of killing the child.
     const struct rlimit limit = {10, 10};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child exits 0 only for exactly this message.
-    return daemon.KeepData() == "cannot write " + folder.Path("daemon/kept/snmpd.conf") + ": File too large" ? 0 : 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return 1;
+    }
+    const std::string message = daemon.KeepData();
+    // The limit does not apply to a pipe.
+    return ::write(writing.Get(), message.data(), message.size()) == static_cast<ssize_t>(message.size()) ? 0 : 2;
   });
   EXPECT_EQ(0, child.Result());
+  // With this end closed too, read returns even when the child wrote nothing.
+  writing.Close();
+  char buffer[4096];
+  const ssize_t size = ::read(reading.Get(), buffer, sizeof(buffer));
+  EXPECT_EQ("cannot write " + folder.Path("daemon/kept/snmpd.conf") + ": File too large",
+            std::string(buffer, static_cast<size_t>(size > 0 ? size : 0)));
   EXPECT_EQ(engine, folder.Read("daemon/kept/snmpd.conf"));
   EXPECT_FALSE(std::filesystem::exists(folder.Path("daemon/kept/snmpd.conf.new")));
 }
